The position tests compare the generated moves with the plain rules on random boards, but they hardly check what happens when a move is played. The result of playing is only spot-checked on one or two cells, so a stray or lost disc elsewhere goes unnoticed. IsLegalSquare is only asked about a few hand-picked squares. Please have the random positions also confirm the board after each legal move, the legality answer for every square, and the outcome of playing on an empty square that is no move. Hand-built boards should pin whole results too, including one mixing closed and open lines.

ExpectSameMoves takes the oracle's moves for a board and checks the flip order from Emitted and the mask from Flips. At the end it checks that no generated move is left over. That covers move generation well, but it stops before the move is played. PlayAnyway and IsLegalSquare are separate functions, declared in Position.h without a body, so nothing in the header guarantees that they agree with the inlined LegalMoves and Flips. A mistake in either could pass the random boards as they are checked today.

The direct checks on PlayAnyway are narrow. For White on square 0 of the start position, the test reads Cell(0) and compares the Black mask with the one before. For White on square 20, it reads only Cell(3 * 8 + 4). These are the right cells to look at, but they say nothing about the rest of the board.

Take the square 20 case with a faulty PlayAnyway that flips square 28 correctly and also turns a second Black disc White. Under the present lines, played.Cell(28) is White and the test passes. If the whole Position is compared instead, the expected Black mask is the start mask without bit 28, and the expected White mask is the start mask with bits 20 and 28 added. The second lost Black disc then breaks the comparison.

The square 0 case has a similar hole on the other side. Cell(0) is White and the Black mask is unchanged, so an extra White disc on some empty square would pass. Comparing the full Position closes this hole as well, because its defaulted operator== covers both masks. I keep the existing single-cell checks, since they give a more readable failure when the basic behaviour breaks.

For the legal moves the oracle already offers what I need. Play takes a board, a move and a colour and returns the next board, and FromCells turns that into a Position. In the loop over the oracle's moves I can therefore compare PlayAnyway with the oracle's own result. I prefer this to rebuilding the expected board from the mask in that loop, because the oracle is written square by square and does not share the bitboard arithmetic. Asking IsLegalSquare about the same square fits there too.

The squares without a move need a pass of their own. The loop in ExpectSameMoves only visits squares that the oracle lists, and the leftover check only concerns the set from LegalMoves. I want every remaining square on the board to get a false answer from IsLegalSquare, whether it is occupied or empty. A separate function, ExpectNoOtherMoves, collects the oracle's move squares in a mask and then walks all 64 squares, skipping those in the mask. This also works when the side has no move at all, because the mask is then zero and no square is skipped.

On an empty square that is no move, nothing is closed, so Flips must be zero and PlayAnyway must add just the one disc. The header describes this behaviour: the host puts the disc where it is told and flips every line it closes off. A small helper, AfterPlacing, builds the expected Position from the one before, the square and a flip mask. Passing a mask of zero describes this case, and the hand-built tests can pass the discs they expect to turn.

Occupied squares need more care. Flips looks only along the rays from the square and does not ask whether the square itself is empty, so it can return a nonzero mask on an occupied one. The header also does not spell out what PlayAnyway does with an opposing disc already on the square. I therefore ask only IsLegalSquare about occupied squares, and I leave Flips and PlayAnyway to the empty ones. The occupancy test uses own | opp, so it follows the Position under test directly.

The random test calls ExpectSameMoves once for Black and once for White. With a second check per side, a short loop over the two colours reads better than four calls. The extra work is at most 64 squares per side and board, each needing a few mask operations, so I expect the test to stay quick.

The fixed boards gain most from explicit expectations. In the corner test White on square 0 closes all three lines, so after the move no Black disc may be left, and White must hold every disc of both colours plus square 0. In the open-line test White on square 28 is already known to be illegal and to flip nothing. Playing there anyway should now also leave the Black line intact and add only the disc on 28.

One situation deserves its own board, namely a move that closes one line while others stay open. I put White on square 27 with Black on 28 and 29 and a White disc on 30, so this run is closed. To the left Black holds 24, 25 and 26 up to the edge, and below it holds 35 and 43 with 51 empty. The expected flip mask is exactly bits 28 and 29, and the other five Black discs stay. An implementation that tests legality once and then flips every adjacent run would fail here.

All of these expectations follow from the declared behaviour and the plain rules, so they should hold for the program as it is. No existing check is dropped or loosened. The comment above ExpectSameMoves has to mention the played board, and the comment at the top of the file should say that play is covered as well as generation. For failures in the pass over all squares, I add the square number to the message, because the two masks alone would not show which square was asked about.

@@ -1,5 +1,5 @@
-// Move generation against the square-by-square rules, flip lists in their
-// stored order.
+// Move generation and the playing of moves against the square-by-square
+// rules, flip lists in their stored order.
 #include "plugin/treescan/Position.h"
 #include "plugin/treescan/tests/Oracle.h"
 
@@ -21,9 +21,18 @@
     return out;
 }
 
+// The whole position expected once mover has a disc on the empty square and the discs in flipped,
+// all of the other side, have turned.
+Position AfterPlacing(const Position& before, Colour mover, int square, Bits flipped) {
+    Position after = before;
+    after.Discs[mover] |= SquareBit(square) | flipped;
+    after.Discs[Other(mover)] &= ~flipped;
+    return after;
+}
+
 // Checks one side's moves both ways. Each oracle move must be in the legal set, with the same flip
-// order and the same flip mask from Flips. Each found bit is cleared, so whatever is left at the
-// end is a move the oracle lacks.
+// order and the same flip mask from Flips, and playing it must give the oracle's next board. Each
+// found bit is cleared, so whatever is left at the end is a move the oracle lacks.
 void ExpectSameMoves(const oracle::Cells& cells, Colour mover) {
     const Position position = oracle::FromCells(cells);
     const Bits own = position.Discs[mover], opp = position.Discs[Other(mover)];
@@ -39,8 +48,28 @@
         Bits mask = 0;
         for (auto [r, c] : move.Flipped) mask |= SquareBit(r * 8 + c);
         EXPECT_EQ(Flips(square, own, opp), mask);
+        EXPECT_TRUE(IsLegalSquare(position, mover, square)) << "square " << square;
+        EXPECT_EQ(PlayAnyway(position, mover, square), oracle::FromCells(oracle::Play(cells, move, mover)))
+            << "square " << square;
     }
     EXPECT_EQ(legal, 0u) << "extra moves";
+}
+
+// Checks the squares for which the oracle has no move. None of them may be legal. On an empty one
+// nothing closes, so playing there anyway adds the disc and changes nothing else.
+void ExpectNoOtherMoves(const oracle::Cells& cells, Colour mover) {
+    const Position position = oracle::FromCells(cells);
+    const Bits own = position.Discs[mover], opp = position.Discs[Other(mover)];
+    Bits moves = 0;
+    for (const oracle::Move& move : oracle::Moves(cells, mover)) moves |= SquareBit(move.Row * 8 + move.Column);
+    for (int square = 0; square < 64; ++square) {
+        if (moves & SquareBit(square)) continue;
+        EXPECT_FALSE(IsLegalSquare(position, mover, square)) << "square " << square;
+        if ((own | opp) & SquareBit(square)) continue;
+        EXPECT_EQ(Flips(square, own, opp), 0u) << "square " << square;
+        EXPECT_EQ(PlayAnyway(position, mover, square), AfterPlacing(position, mover, square, 0))
+            << "square " << square;
+    }
 }
 
 // Each position comes from its own generator seeded from the outer one, so the positions at plies
@@ -53,8 +82,10 @@
             std::mt19937 line(random());
             const auto reached = oracle::RandomPosition(line, plies);
             if (!reached) break;
-            ExpectSameMoves(reached->Board, Black);
-            ExpectSameMoves(reached->Board, White);
+            for (Colour mover : {Black, White}) {
+                ExpectSameMoves(reached->Board, mover);
+                ExpectNoOtherMoves(reached->Board, mover);
+            }
         }
 }
 
@@ -73,6 +104,10 @@
     for (int i = 6; i >= 1; --i) expected.emplace_back(i, i);  // (+1, +1)
     EXPECT_EQ(Emitted(0, position.Discs[White], position.Discs[Black]), expected);
     EXPECT_TRUE(IsLegalSquare(position, White, 0));
+    // Every Black disc lies on one of the three lines, so White ends up with all of them.
+    const Position played = PlayAnyway(position, White, 0);
+    EXPECT_EQ(played.Discs[Black], 0u);
+    EXPECT_EQ(played.Discs[White], position.Discs[White] | position.Discs[Black] | SquareBit(0));
 }
 
 TEST(Position, OpenLinesAndOccupiedSquaresAreNotMoves) {
@@ -84,6 +119,7 @@
     const Position position = oracle::FromCells(cells);
     EXPECT_FALSE(IsLegalSquare(position, White, 8 * 3 + 4));
     EXPECT_EQ(Flips(8 * 3 + 4, position.Discs[White], position.Discs[Black]), 0u);
+    EXPECT_EQ(PlayAnyway(position, White, 8 * 3 + 4), AfterPlacing(position, White, 8 * 3 + 4, 0));
     // Every occupied square of the start position, for either side.
     const Position start = StartPosition();
     // Squares 27, 28, 35 and 36 are the four centre discs.
@@ -100,9 +136,28 @@
     const Position next = PlayAnyway(start, White, 0);  // not a move: nothing closes
     EXPECT_EQ(next.Cell(0), White);
     EXPECT_EQ(next.Discs[Black], start.Discs[Black]);
+    EXPECT_EQ(next, AfterPlacing(start, White, 0, 0));
     // Square 20 closes the line through (3,4), so that disc turns White.
     const Position played = PlayAnyway(start, White, 2 * 8 + 4);
     EXPECT_EQ(played.Cell(3 * 8 + 4), White);
+    EXPECT_EQ(played, AfterPlacing(start, White, 2 * 8 + 4, SquareBit(3 * 8 + 4)));
+}
+
+// White at (3,3) meets Black in three directions, and only the run to the right ends at a White
+// disc. The run to the left reaches the edge, and the one below stops at an empty square.
+TEST(Position, PlayAnywayLeavesOpenLinesBesideAClosedOne) {
+    oracle::Cells cells;
+    cells.fill(Empty);
+    cells[8 * 3 + 4] = cells[8 * 3 + 5] = Black;
+    cells[8 * 3 + 6] = White;
+    cells[8 * 3 + 0] = cells[8 * 3 + 1] = cells[8 * 3 + 2] = Black;
+    cells[8 * 4 + 3] = cells[8 * 5 + 3] = Black;
+    const Position position = oracle::FromCells(cells);
+    const int square = 8 * 3 + 3;
+    const Bits closed = SquareBit(8 * 3 + 4) | SquareBit(8 * 3 + 5);
+    EXPECT_TRUE(IsLegalSquare(position, White, square));
+    EXPECT_EQ(Flips(square, position.Discs[White], position.Discs[Black]), closed);
+    EXPECT_EQ(PlayAnyway(position, White, square), AfterPlacing(position, White, square, closed));
 }
 
 }  // namespace
